When one of the text parsing tests fails, the output often hides what went wrong. A mismatch between sort keys prints the raw bytes of the key structs. The rejected date texts print only the text itself, so the empty one leaves no trace, and the collation pairs have the same trouble with empty texts. Elsewhere the rule being tested stands in a comment that never reaches the test log. Failures in the connection string, sort string, date rejection, broken UTF-16 and collation checks should say which input broke which rule. What the tests accept must not change.

The checks themselves are sound, so this work is about the text they leave behind when they fail. A failure is usually read in a log, away from the source, and that log holds the expression, the two values and whatever is streamed after the assertion. A comment above the assertion is not part of it. Several of these checks explain themselves only in such comments.

The clearest case is the sort string test. It compares vectors of `SortKeyText`, a struct with a `name` and a `descending` flag. The struct has a defaulted equality operator but no stream operator in its header, so gtest falls back to dumping the bytes of each object. If `ParseSortText("two words Desc")` returned an ascending key, the output under the present lines would be two hex dumps, and the reader would have to find the flag among the bytes of a `std::string`.

I fix that with a `PrintTo` overload for `SortKeyText`, which is the hook gtest offers for this purpose. The expected value then prints as the quoted name followed by `DESC`, and the wrong one as the same quoted name followed by `ASC`. The quotes matter because a likely parsing mistake is a blank left on a name, and without quotes a trailing blank is easy to miss.

The position of the overload matters too. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type, here `qelvor::recordset`, and does not look into an unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens. I make it `static` so that it still stays local to this translation unit, and I state the reason in its comment, because otherwise someone will tidy it into the unnamed namespace and lose the effect without any compile error.

An alternative is a stream operator in the header that declares `SortKeyText`. That would put test output into production code for the benefit of a single test, so I prefer to keep it here. Another alternative is to turn the keys into strings before comparing them, but that would replace the real equality check with a comparison of formatted text, which is a weaker statement about the parser.

The second case is the loop over impossible dates. It streams `bad`, the text that was wrongly accepted. For `"2001-02-29"` that is useful, but the list also holds the empty string. If the parser accepted it, the failure would show that `ParseDateTimeText(bad).has_value()` is true where false is expected, followed by nothing at all. The reader could not tell whether the message was forgotten or the input was empty.

I replace the plain list with an array of a small local struct that pairs each text with the reason it must be refused. For the empty string the streamed message becomes `"" must not parse: an empty text is neither a date nor a time`. For `"1900-02-29"` it becomes the quoted date followed by `must not parse: 1900 is a century year not divisible by 400`. The ten inputs are the same ones in the same order, and the condition asserted for each is still that no value comes back.

Most of the reasons for those dates already exist, but they are gathered in a comment of two lines above the loop, and the reader has to match each clause to its input. With the reason beside each text, the comment has nothing left to say and can go. It also makes the next addition simpler: whoever adds a rejected text has to say why it is rejected.

The collation loop has a similar defect. It compares every ordered pair from a list that includes an empty text and `"a\tb"`, and it streams the locale name, then `a`, a slash and `b`. For the pair of an empty text and `"abc"` the present text ends in `:  / abc`, which reads like a broken message. With quotes around both texts it ends in `"" / "abc"`. I also put in words that the sort keys and `Compare` disagree, because the compared values are only signs such as -1 and 1. The tab is still written as a tab, but between quotes it is at least clear where the text begins and ends.

For the remaining checks I follow what the quoted values test already does for `X`, `Y` and the `Pwd` case, where the rule is streamed after the assertion. The connection string checks get the same treatment. For `Driver`, the message says that in braces a semicolon is kept, a doubled `}}` is one brace and the first single `}` ends the value, which is exactly what turns `{My Driver; v2}} x}` into `My Driver; v2} x`. The two `EXPECT_THROW` checks there, and the three in the sort test, would already print the offending call, but not why it should throw.

I do not want the same sentence in both a comment and a message, since the two would drift apart. Where a message takes over a rule, the comment goes. Where a comment describes something that belongs to no single assertion, it stays in a shorter form. The trimming of keys and the skipped empty segment in the first connection string are such a case, because they concern how the whole input is read. In the collation test, the remark that the C locale orders like a byte-wise `ORDER BY` stays for the same reason.

The broken input checks for UTF-16 deserve words as well, because their expected values are hard to read. The lone surrogate check expects `"\xEF\xBF\xBDx"`, and a reader of the log has to know that these three bytes are U+FFFD. The message says that a high surrogate with no low one becomes U+FFFD and that the unit after it is still read. The invalid byte check gets a matching message about its neighbours `a` and `b`.

The risk of the whole change is low. Streaming after `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_FALSE` and `EXPECT_THROW` is ordinary gtest use and takes effect only on failure. The one new function is called only by gtest's printer. The inputs and expected values stay as they are in each place I touch, so a parser that passes today passes afterwards.

No new test is needed to pin this down, since the output of a failing assertion is not something this suite should assert on. A sensible check by hand is to falsify one expectation locally, for example the flag in the `two words` case, and see that the log shows the quoted name with its direction and the rule. The same can be done with a valid date placed among the rejected texts. After that the expectations go back to their present values.

@@ -11,35 +11,40 @@
 #include "runtime/Exceptions.h"
 
 namespace qelvor::recordset {
+
+// Shows a key in failure messages as its quoted name and direction instead of raw bytes. gtest
+// finds it through the namespace of SortKeyText, so it cannot move into the unnamed one below.
+static void PrintTo(const SortKeyText& key, std::ostream* out)
+{
+    *out << '"' << key.name << (key.descending ? "\" DESC" : "\" ASC");
+}
+
 namespace {
 
 TEST(ConnectionStringTest, KeysIgnoreCaseAndBracesProtectSeparators)
 {
-    // Keys are trimmed and matched without case. Inside braces a doubled }} is a literal brace and
-    // the first single } ends the value, so the semicolons inside are kept. The empty segment in "
-    // ; ;" is skipped, and only the first = splits key from value.
+    // Keys are trimmed and matched without case, and the empty segment in "; ;" is skipped.
     const ConnectionString settings(" Driver = {My Driver; v2}} x} ;SERVER=host ; ;pwd={};data source=a=b;server=other");
-    EXPECT_EQ(settings.Find("driver"), "My Driver; v2} x");
-    EXPECT_EQ(settings.Find("Server"), "other");  // the later value wins
-    EXPECT_EQ(settings.Find("PWD"), "");
-    EXPECT_EQ(settings.Find("Data Source"), "a=b");
+    EXPECT_EQ(settings.Find("driver"), "My Driver; v2} x")
+        << "in braces a semicolon is kept, a doubled }} is one brace and the first single } ends the value";
+    EXPECT_EQ(settings.Find("Server"), "other") << "the later value wins";
+    EXPECT_EQ(settings.Find("PWD"), "") << "empty braces are an empty value, not a missing key";
+    EXPECT_EQ(settings.Find("Data Source"), "a=b") << "only the first = splits key from value";
     EXPECT_FALSE(settings.Has("Database"));
-    // An opening brace without its close throws, and so does a segment with no =.
-    EXPECT_THROW(ConnectionString("Driver={unterminated;x=1"), ERecordSetError);
-    EXPECT_THROW(ConnectionString("Driver=x;stray"), ERecordSetError);
+    EXPECT_THROW(ConnectionString("Driver={unterminated;x=1"), ERecordSetError) << "the opening brace has no close";
+    EXPECT_THROW(ConnectionString("Driver=x;stray"), ERecordSetError) << "the last segment has no =";
 }
 
 TEST(ConnectionStringTest, QuotedValuesLoseTheirQuotes)
 {
-    // Inside double quotes a doubled quote stands for one quote and a semicolon does not end the
-    // value; the space after the closing quote is trimmed.
     const ConnectionString settings("Provider=SQLite;Data Source=\"/tmp/a;b \"\"c\"\".db\" ;Mode='Read';X=it's;Y=\"open");
-    EXPECT_EQ(settings.Find("Data Source"), "/tmp/a;b \"c\".db");
-    EXPECT_EQ(settings.Find("Mode"), "Read");
+    EXPECT_EQ(settings.Find("Data Source"), "/tmp/a;b \"c\".db")
+        << "in quotes a semicolon is kept and a doubled quote is one; the space after the closing quote is trimmed";
+    EXPECT_EQ(settings.Find("Mode"), "Read") << "single quotes around the whole value are dropped";
     EXPECT_EQ(settings.Find("X"), "it's") << "a quote inside a plain value is kept";
     EXPECT_EQ(settings.Find("Y"), "\"open") << "an unclosed quote is plain text";
     EXPECT_EQ(ConnectionString("Pwd=\"a\"b;Uid=u").Find("Pwd"), "\"a\"b") << "quotes not around the whole value stay";
-    EXPECT_EQ(ConnectionString("Data Source=''").Find("Data Source"), "");
+    EXPECT_EQ(ConnectionString("Data Source=''").Find("Data Source"), "") << "a pair of quotes is an empty value";
 }
 
 TEST(SortTextTest, ReadsNamesDirectionsAndBrackets)
@@ -47,16 +52,14 @@
     using Keys = std::vector<SortKeyText>;
     EXPECT_EQ(ParseSortText("  "), Keys{});
     EXPECT_EQ(ParseSortText("姓名 DESC, 准考证号 ASC"), (Keys{{"姓名", true}, {"准考证号", false}}));
-    // Direction words match without case and only as the last word of a key; brackets let a name
-    // hold commas, spaces or a direction word.
-    EXPECT_EQ(ParseSortText("[a, b] desc,c,[ASC]"), (Keys{{"a, b", true}, {"c", false}, {"ASC", false}}));
-    EXPECT_EQ(ParseSortText("two words Desc"), (Keys{{"two words", true}}));
-    EXPECT_EQ(ParseSortText("DESC"), (Keys{{"DESC", false}}));  // a lone word is a name
-    // A trailing comma, empty brackets and any word after a bracketed name other than a direction
-    // are rejected.
-    EXPECT_THROW(ParseSortText("a,"), ERecordSetError);
-    EXPECT_THROW(ParseSortText("[]"), ERecordSetError);
-    EXPECT_THROW(ParseSortText("[a] b"), ERecordSetError);
+    EXPECT_EQ(ParseSortText("[a, b] desc,c,[ASC]"), (Keys{{"a, b", true}, {"c", false}, {"ASC", false}}))
+        << "brackets let a name hold commas, spaces or a direction word";
+    EXPECT_EQ(ParseSortText("two words Desc"), (Keys{{"two words", true}}))
+        << "a direction word matches without case and only as the last word of a key";
+    EXPECT_EQ(ParseSortText("DESC"), (Keys{{"DESC", false}})) << "a lone word is a name";
+    EXPECT_THROW(ParseSortText("a,"), ERecordSetError) << "a trailing comma leaves an empty key";
+    EXPECT_THROW(ParseSortText("[]"), ERecordSetError) << "empty brackets name nothing";
+    EXPECT_THROW(ParseSortText("[a] b"), ERecordSetError) << "the word after a bracketed name is no direction";
 }
 
 TEST(DecimalCompareTest, ComparesByValueNotByText)
@@ -83,11 +86,24 @@
     // The time is a fraction of a day: 06:00:00.5 is 21600.5 seconds over 86400.
     EXPECT_EQ(ParseDateTimeText("2000-02-29T06:00:00.5"), DaysFromCivil(2000, 2, 29) + (6 * 3600 + 0.5) / 86400.0);
     EXPECT_EQ(ParseDateTimeText("18:00"), 0.75);
-    // 1900 and 2100 are century years not divisible by 400, so they have no February 29; hours
-    // stop at 23 and minutes and seconds at 59, and month and day need two digits.
-    for (const char* bad : {"2001-02-29", "1900-02-29", "2100-02-29", "2024-13-01", "2024-01-01 24:00", "2024-1-1",
-                            "2024-01-01x", "", "12:60", "12:00:60"})
-        EXPECT_FALSE(ParseDateTimeText(bad).has_value()) << bad;
+    struct Rejected {
+        const char* text;
+        const char* why;
+    };
+    const Rejected rejected[] = {
+        {"2001-02-29", "2001 is not a leap year"},
+        {"1900-02-29", "1900 is a century year not divisible by 400"},
+        {"2100-02-29", "2100 is a century year not divisible by 400"},
+        {"2024-13-01", "months stop at 12"},
+        {"2024-01-01 24:00", "hours stop at 23"},
+        {"2024-1-1", "month and day need two digits"},
+        {"2024-01-01x", "nothing but a time may follow the date"},
+        {"", "an empty text is neither a date nor a time"},
+        {"12:60", "minutes stop at 59"},
+        {"12:00:60", "seconds stop at 59"},
+    };
+    for (const Rejected& bad : rejected)
+        EXPECT_FALSE(ParseDateTimeText(bad.text).has_value()) << '"' << bad.text << "\" must not parse: " << bad.why;
 }
 
 TEST(Utf16Test, RoundTripsAllPlanesAndReplacesBrokenInput)
@@ -102,13 +118,12 @@
     std::string appended = "前";  // appending keeps what the text already holds
     AppendUtf8(reinterpret_cast<const std::uint16_t*>(wide.data()), wide.size(), appended);
     EXPECT_EQ(appended, "前" + text);
-    EXPECT_EQ(ToUtf16("a\xff" "b"), u"a\uFFFDb");
+    EXPECT_EQ(ToUtf16("a\xff" "b"), u"a\uFFFDb") << "an invalid byte becomes U+FFFD and its neighbours are kept";
     const std::uint16_t lone[] = {0xD800, 'x'};
     back.clear();
-    // A high surrogate with no low one after it becomes U+FFFD, written as its three UTF-8 bytes,
-    // and the unit after it is still read.
     AppendUtf8(lone, 2, back);
-    EXPECT_EQ(back, "\xEF\xBF\xBDx");
+    EXPECT_EQ(back, "\xEF\xBF\xBDx")
+        << "a high surrogate with no low one becomes U+FFFD (EF BF BD) and the unit after it is still read";
 }
 
 TEST(CollationTest, SortKeysAgreeWithComparisonAndNamesMatchWithoutCase)
@@ -131,22 +146,20 @@
                                 ? -1 : keyA == keyB ? 0 : 1;
                 const int direct = collation->Compare(a, b);
                 EXPECT_EQ(byKey, direct < 0 ? -1 : direct > 0 ? 1 : 0)
-                    << collation->LocaleName() << ": " << a << " / " << b;
+                    << "sort keys and Compare disagree under " << collation->LocaleName() << ": \"" << a << "\" / \""
+                    << b << '"';
             }
         }
     }
-    EXPECT_LT(pinyin.Compare("李娜", "张伟"), 0);
-    // The C locale orders by code point, as byte-wise ORDER BY does: 张 (U+5F20) before 李 (U+674E).
-    EXPECT_LT(codePoints.Compare("张伟", "李娜"), 0);
-    // Upper-case letters have lower code points than lower-case ones, a (U+0061) comes before á
-    // (U+00E1), and a text sorts before a longer text that begins with it.
-    EXPECT_LT(codePoints.Compare("ABC", "abc"), 0);
-    EXPECT_LT(codePoints.Compare("abc", "ábc"), 0);
-    EXPECT_LT(codePoints.Compare("李", "李娜"), 0);
+    EXPECT_LT(pinyin.Compare("李娜", "张伟"), 0) << "by pinyin, li comes before zhang";
+    // The C locale orders by code point, as byte-wise ORDER BY does.
+    EXPECT_LT(codePoints.Compare("张伟", "李娜"), 0) << "张 (U+5F20) comes before 李 (U+674E)";
+    EXPECT_LT(codePoints.Compare("ABC", "abc"), 0) << "upper-case letters have lower code points than lower-case ones";
+    EXPECT_LT(codePoints.Compare("abc", "ábc"), 0) << "a (U+0061) comes before á (U+00E1)";
+    EXPECT_LT(codePoints.Compare("李", "李娜"), 0) << "a text sorts before a longer text that begins with it";
     EXPECT_TRUE(EqualIgnoringCase("Score", "SCORE"));
-    // Case folding works beyond ASCII here; 姓名 and 姓 differ in length and do not match.
-    EXPECT_TRUE(EqualIgnoringCase("ÄRGER", "ärger"));
-    EXPECT_FALSE(EqualIgnoringCase("姓名", "姓"));
+    EXPECT_TRUE(EqualIgnoringCase("ÄRGER", "ärger")) << "case folding works beyond ASCII";
+    EXPECT_FALSE(EqualIgnoringCase("姓名", "姓")) << "texts of different length do not match here";
 }
 
 }  // namespace
